The sampled reference in the polygon filler tests is compared against only a handful of hand-picked outlines, each drawn in one point order. The fixed-point test uses a single triangle with positive coordinates, and filler reuse is checked on three rectangles. Mistakes that need an unusual crossing pattern or leftover scratch could slip through.

Please widen these tests with repeatable generated polygons: self-crossing, overlapping, reaching past the bitmap, listed in different orders, given as fixed point, and filled through a reused filler. Also check areas, inverted coverage and void polygons beside valid ones. Failed comparisons against the reference should print the points.

The strongest check in these tests is ExpectMatchesReference. It compares every pixel of a filled bitmap with a coverage that is computed in a plain way, so it works for any outline. At present it is fed a short list of literal shapes: the star, the sloped shapes and the clipping shapes. The checker is general, but its inputs are not, and that is the gap I want to close.

The literal shapes share some limits. The loops over the sloped and the clipping shapes each fill one polygon through PolygonFillAA in the order in which it was typed, and then compare. Nothing there says that the same outline listed backwards, or from another starting point, must give the same picture. An error in how an edge is turned so that it runs downwards would show only for some orders.

FixedPointInputMatchesFloat has a similar limit. It converts one triangle whose coordinates are all positive and compares the two bitmaps exactly. Negative 16.16 values are never converted, although a sign error is the most likely mistake in that path. For example, -1.5 becomes -98304 after the multiplication by FixedOne and must come back as -1.5. The present triangle cannot reveal a failure there.

The reuse test fills three rectangles through one filler and looks at selected pixels. TPolygonFiller keeps its cells, touched marks and crossings between fills, so the interesting failure is a stale mark that appears only after a particular sequence of widths and edge counts. Three rectangles, with at most two crossings per row, give such a failure little opportunity to show.

I choose generated polygons over a longer list of literals, because hand-written shapes tend to repeat the cases that the author already has in mind. The generator must give the same points on every platform, so I take the raw output of std::mt19937, whose sequence the standard fixes, and reduce it with a remainder. The distribution classes are not portable in that sense, because each library may map the engine's output differently. Fixed seeds keep every run identical.

The grid of the points needs care. The filler samples at y + (i + 0.5) / 8, so a corner exactly on a sampled height would depend on which end of an edge is inclusive. I place y on multiples of 1/8, which lie halfway between two sampled heights, so no corner ever falls on one. I place x on multiples of 1/256. The edges between such points still have arbitrary slopes, so most crossings are not on the 1/256 grid and rounding is really exercised.

The fixed tolerance of one alpha step holds for the literal shapes but not for arbitrary outlines. Each crossing is resolved to 1/256 pixel, so it is probably off by at most 1/512, which is just under half a step of alpha. A row meets each edge at most once, and it meets closed outlines an even number of times. The difference therefore stays within half the number of edges, rounded down. For a triangle this gives 3 / 2 = 1, the same value as today. For three polygons of eight points it gives 12.

Twelve steps sounds loose, but it still separates rounding from real mistakes. If one of the eight sampled rows is lost in a fully covered pixel, its alpha falls from 255 to about 223, which is 32 steps. The tolerance is a parameter of ExpectMatchesReference with a default of 1, so the existing calls stay exactly as strict as they are. Only the generated sets pass a larger value.

ExpectMatchesInAnyOrder holds the order checks. It fills the polygons as given, then with the last polygon first, then with the points of each polygon reversed, and then with each polygon starting at another point. Every result is compared with the reference of the original list. I compare with the reference and not with the first bitmap, because the coverage is what the filler promises. The star, the sloped shapes and the clipping shapes go through it as well, next to their present PolygonFillAA calls, so that both entry points remain covered.

Two properties give evidence that does not depend on the reference. The first is area. With corners on multiples of 1/8 in y, a triangle splits into slabs of height 1/8 whose width changes linearly, and the sampled middle of a slab gives its exact area. Only rounding remains: at most 1/510 per pixel and 1/256 of length per sampled row. For a 24 by 16 bitmap this allows 384 / 510 + 16 / 256, about 0.82 of a pixel.

The second property is inversion. Under the even-odd rule, a rectangle around the whole bitmap swaps inside and outside, so the two alphas of a pixel should add up to 255. A half-covered pixel is the exception: 127.5 rounds up on both sides, and 128 + 128 is 256. The check therefore allows a difference of one. This also exercises crossings exactly on the left and right borders of the bitmap.

The loop over non-finite points now has a second part. Today it shows that a void polygon alone paints nothing, which would also be true if one bad polygon discarded the entire fill. AddPolygon promises only that the polygon itself is ignored. I therefore add the void polygon between two overlapping rectangles and expect the coverage of those two alone. I use the filler directly there, because that promise is stated for AddPolygon.

For the fixed-point test, the generated coordinates are exact in 16.16, since both 1/256 and 1/8 are representable. The pixel comparison can therefore stay exact, and the margin of 8 brings in negative values. The original triangle stays in the list. For reuse, the same generated sets go through the long-lived filler and through one that has never been used, on bitmaps of changing size, and the pixels must be identical. I also check that Clear forgets an added polygon.

A failure on a generated shape is of little use if it names only a pixel. PointsText writes the coordinates with 17 significant digits, so the outline can be copied into a literal case, and the messages for the reference, area, inversion and fixed-point comparisons include it. The loop over generated sets returns after the first set with a fatal failure, so one mistake does not bury the log. The bitmaps are small and the sets number in the hundreds, so I expect the running time to remain modest.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vrln {
@@ -61,13 +64,29 @@
     return cov;
 }
 
-void ExpectMatchesReference(const TBitmap32& b, const std::vector<TPoly>& polys) {
+// The points in the form of an initializer, so that a failing shape can be copied into a test.
+std::string PointsText(const std::vector<TPoly>& polys) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const TPoly& p : polys) {
+        out << "{";
+        for (size_t i = 0; i < p.size(); ++i)
+            out << (i ? ", " : "") << "{" << p[i].X << ", " << p[i].Y << "}";
+        out << "} ";
+    }
+    return out.str();
+}
+
+// tolerance: the largest difference of a pixel, in steps of alpha.
+void ExpectMatchesReference(const TBitmap32& b, const std::vector<TPoly>& polys, int tolerance = 1) {
     const std::vector<double> cov = ReferenceCoverage(b.Width(), b.Height(), polys);
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) {
-            // x is resolved to 1/256 pixel, so a pixel may differ by one step of alpha.
+            // x is resolved to 1/256 pixel, so a pixel with up to two crossings per subsample row
+            // may differ by one step of alpha, and one with more crossings by more.
             const int expected = int(std::lround(cov[size_t(y) * b.Width() + x] * 255));
-            ASSERT_NEAR(AlphaComponent(b.Pixel(x, y)), expected, 1) << x << "," << y;
+            ASSERT_NEAR(AlphaComponent(b.Pixel(x, y)), expected, tolerance)
+                << x << "," << y << " of " << PointsText(polys);
         }
 }
 
@@ -77,6 +96,52 @@
         for (int32_t x = 0; x < b.Width(); ++x)
             sum += AlphaComponent(b.Pixel(x, y)) / 255.0;
     return sum;
+}
+
+TBitmap32 FillAll(int32_t w, int32_t h, const std::vector<TPoly>& polys) {
+    TBitmap32 b = CoverageBitmap(w, h);
+    PolyPolygonFillAA(b, polys, Opaque);
+    return b;
+}
+
+// The coverage belongs to the outlines, not to the way they are listed: the order of the polygons,
+// the direction of their points and the point each one starts with must not matter.
+void ExpectMatchesInAnyOrder(int32_t w, int32_t h, const std::vector<TPoly>& polys, int tolerance = 1) {
+    ExpectMatchesReference(FillAll(w, h, polys), polys, tolerance);
+    std::vector<TPoly> listed = polys;
+    std::reverse(listed.begin(), listed.end());
+    ExpectMatchesReference(FillAll(w, h, listed), polys, tolerance);
+    for (TPoly& p : listed)
+        std::reverse(p.begin(), p.end());
+    ExpectMatchesReference(FillAll(w, h, listed), polys, tolerance);
+    for (TPoly& p : listed)
+        std::rotate(p.begin(), p.begin() + p.size() / 2, p.end());
+    ExpectMatchesReference(FillAll(w, h, listed), polys, tolerance);
+}
+
+// The most that rounding can change a pixel. A subsample row crosses each edge at most once, and
+// closed polygons an even number of times; a crossing rounded to 1/256 pixel is off by at most
+// 1/512, which is just under half a step of alpha.
+int RoundingTolerance(const std::vector<TPoly>& polys) {
+    size_t edges = 0;
+    for (const TPoly& p : polys)
+        edges += p.size();
+    return int(edges / 2);
+}
+
+// Polygons with points up to `margin` pixels outside a w x h bitmap. Only the raw output of the
+// engine is used, so the points are the same with every standard library. x is a multiple of
+// 1/256; y is a multiple of 1/8, halfway between two sampled heights, so no point lies on one.
+std::vector<TPoly> GeneratedPolys(std::mt19937& rng, size_t count, size_t points, int32_t w, int32_t h,
+                                  int32_t margin) {
+    std::vector<TPoly> polys(count);
+    for (TPoly& p : polys)
+        for (size_t i = 0; i < points; ++i) {
+            const double x = double(rng() % uint32_t((w + 2 * margin) * 256 + 1)) / 256 - margin;
+            const double y = double(rng() % uint32_t((h + 2 * margin) * 8 + 1)) / 8 - margin;
+            p.push_back({x, y});
+        }
+    return polys;
 }
 
 TPoly Rect(double x1, double y1, double x2, double y2) {
@@ -146,6 +211,7 @@
     EXPECT_EQ(AlphaComponent(s.Pixel(20, 20)), 0);
     EXPECT_EQ(AlphaComponent(s.Pixel(20, 5)), 255); // inside the top point
     ExpectMatchesReference(s, {star});
+    ExpectMatchesInAnyOrder(40, 40, {star});
 
     // Two overlapping rectangles as separate polygons: the overlap cancels.
     TBitmap32 o = CoverageBitmap(10, 4);
@@ -165,6 +231,7 @@
         {{0.5, 0.5}, {39.5, 29.5}, {39.5, 0.5}, {0.5, 29.5}},                     // bow tie
     };
     for (const TPoly& p : shapes) {
+        ExpectMatchesInAnyOrder(40, 31, {p});
         TBitmap32 b = CoverageBitmap(40, 31);
         PolygonFillAA(b, p, Opaque);
         ExpectMatchesReference(b, {p});
@@ -175,6 +242,49 @@
         TBitmap32 b = CoverageBitmap(40, 31);
         PolygonFillAA(b, shapes[i], Opaque);
         EXPECT_NEAR(TotalCoverage(b), Shoelace(shapes[i]), 0.3) << i;
+    }
+}
+
+TEST(PolygonFiller, GeneratedPolygonsMatchSampledCoverage) {
+    // One to three polygons of three to eight points, many of them crossing themselves and each
+    // other: within the bitmap, a little past its sides, and far past them.
+    std::mt19937 rng(1);
+    for (size_t points = 3; points <= 8; ++points)
+        for (int32_t margin : {0, 6, 200})
+            for (int i = 0; i < 10; ++i) {
+                const std::vector<TPoly> polys = GeneratedPolys(rng, 1 + i % 3, points, 24, 16, margin);
+                ExpectMatchesInAnyOrder(24, 16, polys, RoundingTolerance(polys));
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(PolygonFiller, GeneratedTrianglesCoverTheirArea) {
+    // With corners at multiples of 1/8 in y, each subsample row samples the middle of a slab whose
+    // width changes linearly, so its area is exact. What remains is rounding: 1/510 for each pixel,
+    // and 1/256 pixel of length for the two crossings of each subsample row.
+    constexpr int32_t w = 24, h = 16;
+    std::mt19937 rng(2);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<TPoly> polys = GeneratedPolys(rng, 1, 3, w, h, 0);
+        ASSERT_NEAR(TotalCoverage(FillAll(w, h, polys)), Shoelace(polys[0]), w * h / 510.0 + h / 256.0)
+            << PointsText(polys);
+    }
+}
+
+TEST(PolygonFiller, RectangleAroundTheBitmapInvertsCoverage) {
+    constexpr int32_t w = 24, h = 16;
+    std::mt19937 rng(3);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<TPoly> polys = GeneratedPolys(rng, 1, 3 + i % 4, w, h, 6);
+        const TBitmap32 inside = FillAll(w, h, polys);
+        polys.push_back(Rect(0, 0, w, h));
+        const TBitmap32 outside = FillAll(w, h, polys);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // A half covered pixel rounds up to 128 both times, which adds up to 256.
+                const int sum = AlphaComponent(inside.Pixel(x, y)) + AlphaComponent(outside.Pixel(x, y));
+                ASSERT_NEAR(sum, 255, 1) << x << "," << y << " of " << PointsText(polys);
+            }
     }
 }
 
@@ -188,6 +298,7 @@
         {{5, -1e9}, {5.5, 1e9}, {6.5, 1e9}},              // needle through every row
     };
     for (const TPoly& p : shapes) {
+        ExpectMatchesInAnyOrder(20, 10, {p});
         TBitmap32 b = CoverageBitmap(20, 10);
         PolygonFillAA(b, p, Opaque);
         ExpectMatchesReference(b, {p});
@@ -211,6 +322,14 @@
         TBitmap32 b = CoverageBitmap(7, 5);
         PolygonFillAA(b, p, Opaque);
         EXPECT_EQ(TotalCoverage(b), 0);
+        // Only that polygon is ignored: the ones added before and after it are still filled.
+        TPolygonFiller f;
+        f.AddPolygon(Rect(1, 1, 5.5, 4));
+        f.AddPolygon(p);
+        f.AddPolygon(Rect(3, 0, 6, 3));
+        TBitmap32 rest = CoverageBitmap(7, 5);
+        f.Fill(rest, Opaque);
+        ExpectMatchesReference(rest, {Rect(1, 1, 5.5, 4), Rect(3, 0, 6, 3)});
     }
 }
 
@@ -240,16 +359,21 @@
 }
 
 TEST(PolygonFiller, FixedPointInputMatchesFloat) {
-    const TPoly p{{1.25, 0.5}, {17.75, 3.125}, {9.5, 11.875}};
-    std::vector<TFixedPoint> fixedPoly;
-    for (const TFloatPoint& q : p)
-        fixedPoly.push_back({TFixed(std::lround(q.X * FixedOne)), TFixed(std::lround(q.Y * FixedOne))});
-    TBitmap32 a = CoverageBitmap(20, 12), b = CoverageBitmap(20, 12);
-    PolygonFillAA(a, p, Opaque);
-    PolygonFillAA(b, std::span<const TFixedPoint>(fixedPoly), Opaque);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    // 16.16 holds the generated points exactly, negative ones included, so the pixels are equal.
+    std::mt19937 rng(4);
+    std::vector<TPoly> polys = GeneratedPolys(rng, 30, 5, 20, 12, 8);
+    polys.push_back(TPoly{{1.25, 0.5}, {17.75, 3.125}, {9.5, 11.875}});
+    for (const TPoly& p : polys) {
+        std::vector<TFixedPoint> fixedPoly;
+        for (const TFloatPoint& q : p)
+            fixedPoly.push_back({TFixed(std::lround(q.X * FixedOne)), TFixed(std::lround(q.Y * FixedOne))});
+        TBitmap32 a = CoverageBitmap(20, 12), b = CoverageBitmap(20, 12);
+        PolygonFillAA(a, p, Opaque);
+        PolygonFillAA(b, std::span<const TFixedPoint>(fixedPoly), Opaque);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y << " of " << PointsText({p});
+    }
 }
 
 TEST(PolygonFiller, ReusedFillerForgetsPolygonsAfterFill) {
@@ -268,6 +392,30 @@
     EXPECT_EQ(AlphaComponent(wide.Pixel(299, 2)), 255);
     EXPECT_EQ(TotalCoverage(narrow), 1);
     EXPECT_EQ(AlphaComponent(narrow.Pixel(1, 1)), 255);
+
+    // Clear forgets the polygons without a fill.
+    f.AddPolygon(Rect(0, 0, 5, 5));
+    EXPECT_TRUE(f.HasEdges());
+    f.Clear();
+    EXPECT_FALSE(f.HasEdges());
+
+    // Bitmaps of changing size and changing numbers of edges: the filler used all along gives the
+    // same pixels as one that has never been used.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 30; ++i) {
+        const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 20);
+        TBitmap32 reused = CoverageBitmap(w, h), fresh = CoverageBitmap(w, h);
+        TPolygonFiller unused;
+        for (const TPoly& p : GeneratedPolys(rng, 1 + i % 4, 3 + i % 5, w, h, 4)) {
+            f.AddPolygon(p);
+            unused.AddPolygon(p);
+        }
+        f.Fill(reused, Opaque);
+        unused.Fill(fresh, Opaque);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(reused.Pixel(x, y), fresh.Pixel(x, y)) << "fill " << i << " pixel " << x << "," << y;
+    }
 }
 
 } // namespace
